Choosing Move or Size from a window's system menu hands the thread to the system's own modal loop. Until the user finishes, our queue is not served, so timers stop and plain windows are not repainted.

Let the user move or size the window with the keyboard while the program keeps running. Arrow keys move the window or one of its sides, with finer steps while Ctrl is held. Enter keeps the result and Escape restores the old rectangle. A click or loss of focus also ends it. Windows that cannot be moved or sized ignore the command. Commands started with the mouse stay as they are.

The comment at the top of the file states the rule that system commands are posted, so that the native queue is never left undrained under a modal loop. Two commands break the spirit of that rule. `SC_MOVE` and `SC_SIZE` go straight to `::DefWindowProcW`, and for the system menu's Move and Size the default runs a loop of its own that returns only when the user presses Enter or Escape or clicks.

That loop dispatches native messages, but it knows nothing of the platform queue. `kTimer` and `kPaint` are synthesised when the thread looks at that queue, and nobody looks while the default is on the stack. An animation stops, and a plain window that is being sized does not get its `kPaint` until the user is done. The display already moves and sizes from the caption and the borders without a system loop, so the keyboard path is the one left behind.

Posting `kSysCommand` to the procedure, as the `default` branch does, is the obvious small alternative. It only shifts the question, because the procedure has no means of tracking a keyboard move, and if it passes the command back to the system we are in the same loop again. The translation has to do the tracking itself, one native key message at a time, and return after each.

The second alternative is to reuse the mouse drag by warping the pointer and calling `StartDrag`. That drag lives under the window's capture and ends when the button comes up, whereas here no button is down at all. I would have to rely on how it reads the pointer, which I would need to check in the drag code. Arrow keys are simple enough to apply directly to the window rectangle, so I keep the two separate.

The move needs some state between messages: which window, move or size, the chosen sides, the starting rectangle and the limits. `WinDisplay` is per thread and its class declaration stays as it is, so a `thread_local KeySizing` in this file has the right scope. It identifies the window by `WindowHandle` and not by `HWND`, because handles are never reused while the process runs. If the window is destroyed in the middle of a move, the stale handle can never match another window.

Take a resizable window at {100, 100, 728, 528} and choose Size. Today the command enters the default's loop and the queue stands still until it ends. With the new code the command returns at once. Pressing Right picks the right side and moves it by `kKeyStep`, which gives {100, 100, 736, 528}. Pressing Left then takes the same side back to 728. If Left comes first, it picks the left side instead and gives a left edge of 92.

For Move the same window goes from left 100 to left 108 with one Right, or to 101 when Ctrl is held. Escape puts back {100, 100, 728, 528} whatever came before, and Enter leaves the window where it is. Each step goes through the layer's `MoveWindow`, so the procedure hears of it through the usual `WM_MOVE` and `WM_SIZE` translation.

The new width and height have to respect the procedure's limits. `AskLimits` already sends `kGetMinMaxInfo` over the default limits, so I ask once when sizing starts and bound each step by `min_track_size` and `max_track_size`. If a procedure answers a minimum above its maximum, the minimum wins, and a length never falls below 1. A move does not change the size, so it does not ask.

Ending the operation is the subtle part. If the press of Enter ended it immediately, the character that belongs to that key would probably arrive just afterwards as `WM_CHAR` and reach the procedure as a stray carriage return. So the press only records `last_key`, further presses are ignored, and the release of that same key ends the operation. The release of an Enter that picked the menu item does no harm, since `last_key` is still 0 at that point.

While the operation lasts, the six key messages that the translation otherwise queues are consumed. A mouse press ends it and is then handled as usual, so a press on the caption can go straight on to a mouse drag. Losing the focus ends it too, as does the window being disabled, maximised or minimised. Without those cases a later keystroke meant for the program would move the window instead.

A keyboard move could push a window entirely off the screen, so a step that would leave no part of it on any monitor is not taken. That check must not apply to a window that is already outside every monitor, for instance after a display was unplugged, because Move from the system menu is exactly how a user brings such a window back. `StepKeySizing` therefore refuses the step only when the window is on a monitor beforehand.

Some windows have to refuse the command. A disabled, hidden, maximised or minimised window does not start, and Size does not start on a window whose `resizable()` is false. The keys must also reach the window, so I give it the focus if it lacks it and start only if it really has it afterwards. When a mouse drag of the same window is running, the command is ignored.

Commands with low bits set, such as `SC_MOVE` plus a hit code, mean that the mouse started the operation. I leave those with the default, so they behave as they do now. Two differences remain for the keyboard forms. The pointer no longer takes part unless the user presses a button, and whoever sends the command gets control back at once instead of after the move.

A test should send `WM_SYSCOMMAND` with `SC_SIZE` to a focused window and check that the call returns and that a `kTimer` still arrives before any key is pressed. It should then pin down the rectangles for Right, Left and Ctrl with an arrow, the stop at the minimum size, and the restored rectangle after Escape. It should also check that no `kKeyDown` or `kChar` for Enter reaches the procedure, and that a fixed window ignores Size but accepts Move.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/display/win/ime_placement.h"
 #include "platform/display/win/win_display.h"
@@ -8,8 +10,27 @@
 // focus, activation, capture) reaches the procedure at once. Messages the
 // procedure might answer with a modal loop of its own (close, system commands)
 // are posted, so the native queue is never left undrained under such a loop.
+// The system menu's Move and Size are carried out here, key by key, as the
+// system's own loop for them would keep the thread from its queue.
 namespace platform {
 namespace {
+
+// A move or sizing with the arrow keys, from the system menu's Move and Size.
+// A thread has one at most: it ends when its window loses the keyboard focus.
+struct KeySizing {
+  WindowHandle window = 0;  // 0: none goes on
+  bool size = false;        // false: the keys move the window
+  int side_x = 0;           // the side the keys move: -1 left, 1 right, 0 none chosen yet
+  int side_y = 0;           // -1 top, 1 bottom, 0 none chosen yet
+  WPARAM last_key = 0;      // Enter or Escape once pressed; its release ends the whole
+  Rect start;               // screen pixels
+  MinMaxInfo limits{};      // for sizing only
+};
+
+thread_local KeySizing t_key_sizing;
+
+// Pixels covered by one press of an arrow key; a single one with Ctrl held.
+constexpr int kKeyStep = 8;
 
 // Key messages name a modifier by its generic key, not by its side (some
 // systems give the side's key).
@@ -30,6 +51,14 @@
 }
 
 bool IsMoveOrSizeHit(WPARAM hit) { return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT); }
+
+// Whether the system menu's Move (or Size) may act on the window now.
+bool CanKeySize(const WinWindow* w, bool size) {
+  const HWND hwnd = w->hwnd();
+  if (!::IsWindowEnabled(hwnd) || !::IsWindowVisible(hwnd)) return false;
+  if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return false;
+  return !size || w->resizable();
+}
 
 bool IsInputMessage(UINT message) {
   switch (message) {
@@ -63,6 +92,89 @@
   }
 }
 
+int Bounded(int length, int least, int most) { return std::max({1, least, std::min(length, most)}); }
+
+bool OnScreen(const Rect& r) {
+  const RECT native{r.left, r.top, r.right, r.bottom};
+  return ::MonitorFromRect(&native, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void StartKeySizing(const WinWindow* w, bool size, const MinMaxInfo& limits) {
+  // Without the focus the keys would go elsewhere.
+  if (::GetFocus() != w->hwnd()) ::SetFocus(w->hwnd());
+  if (::GetFocus() != w->hwnd()) return;
+  KeySizing sizing;
+  sizing.window = w->handle();
+  sizing.size = size;
+  sizing.limits = limits;
+  if (GetWindowRect(sizing.window, &sizing.start)) t_key_sizing = sizing;
+}
+
+void EndKeySizing() { t_key_sizing = KeySizing{}; }
+
+// One press of an arrow key: dx or dy is -1 or 1, the other 0.
+void StepKeySizing(int dx, int dy) {
+  KeySizing& k = t_key_sizing;
+  Rect r;
+  if (!GetWindowRect(k.window, &r)) return;
+  const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+  if (!k.size) {
+    // The window stays in reach; one that is off every monitor may come back.
+    const bool was_on_screen = OnScreen(r);
+    r.Offset(dx * step, dy * step);
+    if (!was_on_screen || OnScreen(r)) MoveWindow(k.window, r);
+    return;
+  }
+  // The first key along an axis chooses the side it points to.
+  if (dx != 0) {
+    if (k.side_x == 0) k.side_x = dx;
+    const int width =
+        Bounded(r.Width() + dx * k.side_x * step, k.limits.min_track_size.cx, k.limits.max_track_size.cx);
+    if (k.side_x < 0) r.left = r.right - width;
+    else r.right = r.left + width;
+  }
+  if (dy != 0) {
+    if (k.side_y == 0) k.side_y = dy;
+    const int height =
+        Bounded(r.Height() + dy * k.side_y * step, k.limits.min_track_size.cy, k.limits.max_track_size.cy);
+    if (k.side_y < 0) r.top = r.bottom - height;
+    else r.bottom = r.top + height;
+  }
+  MoveWindow(k.window, r);
+}
+
+// A key message during a move or sizing with the keys.
+void KeySizingKey(UINT message, WPARAM vk) {
+  KeySizing& k = t_key_sizing;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    // Only now: the character of the last key comes between press and release.
+    if (k.last_key != 0 && vk == k.last_key) EndKeySizing();
+    return;
+  }
+  if (message != WM_KEYDOWN || k.last_key != 0) return;
+  switch (vk) {
+    case VK_LEFT:
+      return StepKeySizing(-1, 0);
+    case VK_RIGHT:
+      return StepKeySizing(1, 0);
+    case VK_UP:
+      return StepKeySizing(0, -1);
+    case VK_DOWN:
+      return StepKeySizing(0, 1);
+    case VK_RETURN:
+      k.last_key = vk;
+      return;
+    case VK_ESCAPE: {
+      k.last_key = vk;
+      const Rect start = k.start;
+      MoveWindow(k.window, start);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void WinDisplay::PostInput(WinWindow* w, uint32_t message, WParam wparam, LParam lparam) {
@@ -149,6 +261,36 @@
     }
   }
 
+  if (t_key_sizing.window == h) {
+    // The keys move or size the window and the procedure hears none of them; a
+    // press of the mouse ends that and then counts as usual.
+    switch (message) {
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_CHAR:
+      case WM_SYSKEYDOWN:
+      case WM_SYSKEYUP:
+      case WM_SYSCHAR:
+        KeySizingKey(message, wparam);
+        return 0;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_NCLBUTTONDOWN:
+      case WM_KILLFOCUS:
+        EndKeySizing();
+        break;
+      case WM_SIZE:
+        if (wparam != SIZE_RESTORED) EndKeySizing();
+        break;
+      case WM_ENABLE:
+        if (wparam == FALSE) EndKeySizing();
+        break;
+      default:
+        break;
+    }
+  }
+
   if (IsInputMessage(message)) {
     WinWindow* target = w;
     if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
@@ -223,8 +365,14 @@
     case WM_SYSCOMMAND:
       switch (wparam & 0xFFF0) {
         case SC_MOVE:
-        case SC_SIZE:
-          return ::DefWindowProcW(hwnd, message, wparam, lparam);
+        case SC_SIZE: {
+          // Low bits name the part the mouse took hold of; the menu sets none.
+          if ((wparam & 0xF) != 0) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+          const bool size = (wparam & 0xFFF0) == SC_SIZE;
+          if (Dragging(w) || !CanKeySize(w, size)) return 0;
+          StartKeySizing(w, size, size ? AskLimits(w, w->DefaultLimits()) : MinMaxInfo{});
+          return 0;
+        }
         case SC_KEYMENU:
         case SC_MOUSEMENU:
           return 0;  // there is no menu
